The symbol generator writes only bare image strips, so after changing a drawing it is hard to tell by eye which index a picture has. Optionally, one run should also write a single overview PNG to a path given after the output directory. It should show the symbols, command images, message icons, inline glyphs and arrows, each labelled with its index and grouped under its strip id. Runs with just the output directory must behave as before.

The header comment says the tool is run once after a drawing changes and that the PNGs are then committed, so someone has to look at the result first. The output is strips whose files are named by a numeric id alone, such as "out/145.png", and nothing in the picture says which cell is which. Finding symbol 33 means counting cells, and it is probably worse for the command images, whose indices are sparse. There is also no way to ask for anything more: `main` rejects every call where `argc != 2`.

I want an optional second argument, a path for one labelled sheet. I prefer a full file path to a second directory filled through `Save`, because `Save` builds names from the id alone, so using the same directory twice would overwrite the strips with sheets. Numbering the strips themselves is out of the question, since the program presumably loads those images as they are. The sheet therefore gets its own function, `Sheet`, which takes the glyph maps keyed by strip id and draws only the indices that exist, so sparse sets stay compact.

Each strip starts on a new row, with its id in the left column and up to ten glyphs to its right. A cell is 48 pixels square: the 32-unit drawing sits at an offset of 8 and 2, and the index goes in the 14 pixels below it. With 51 symbols the layout needs six rows, and index 50 is drawn at x 56, y 242. The background is a light gray, so that white fills and transparent areas can be told apart. Each glyph is drawn between `save` and `restore`, so its brush or transform cannot affect the next one.

Today `odolux-symbolgen out sheet.png` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes the sheet to `sheet.png` and then carries on to the strips. `odolux-symbolgen out` still has `argc` equal to 2 and skips the new block. No argument, or three of them, still gives status 2, with a usage line that now mentions the optional path. The header comment needs the same addition.

I write the sheet after `mkpath`, so a path inside a new output directory works, and before the strips, so a bad sheet path returns 1 with the existing "cannot write" wording before any strip is touched. Passing "PNG" to `save` keeps the format fixed whatever suffix the path has. A path that names one of the strip files would be overwritten by the strip afterwards, which is the harmless order. A test should pin down that the one-argument call creates no sheet, that the two-argument call yields an image 528 pixels wide, and that an unwritable sheet path returns 1.

@@ -1,6 +1,7 @@
 // Draws the toolkit's image strips (symbols, command images, message icons, small glyphs) and
 // writes them as PNG strips. Run once after changing a drawing; the PNGs are committed.
-//   odolux-symbolgen OUTPUT_DIR
+//   odolux-symbolgen OUTPUT_DIR [SHEET_PNG]
+// SHEET_PNG is an overview with labelled indices, for checking the drawings by eye.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -718,6 +719,38 @@
   });
 }
 
+// Draws the glyphs of several strips on one labelled image. The outer key is the strip's id, shown
+// in the left column. Each strip starts on a new row, and each glyph has its index below it.
+QImage Sheet(const std::map<int, std::map<int, Glyph>>& strips) {
+  const int columns = 10, cell = 48;
+  const QColor ink(38, 50, 56);
+  auto rowsFor = [columns](int glyphs) { return (glyphs + columns - 1) / columns; };
+  int rows = 0;
+  for (const auto& strip : strips) rows += rowsFor(static_cast<int>(strip.second.size()));
+  QImage img((columns + 1) * cell, rows * cell, QImage::Format_ARGB32);
+  // Light gray, so that white fills and transparent areas can be told apart.
+  img.fill(QColor(236, 239, 241));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  int row = 0;
+  for (const auto& strip : strips) {
+    Text(p, QString::number(strip.first), 12, ink, true, QRectF(0, row * cell, cell, cell));
+    int n = 0;
+    for (const auto& glyph : strip.second) {
+      p.save();
+      p.translate((1 + n % columns) * cell + 8, (row + n / columns) * cell + 2);
+      glyph.second(p);
+      Text(p, QString::number(glyph.first), 10, ink, false, QRectF(-8, 32, cell, 14));
+      p.restore();
+      ++n;
+    }
+    row += rowsFor(n);
+  }
+  p.end();
+  return img;
+}
+
 bool Save(const QImage& img, const QString& dir, int id) {
   // The file name is the numeric id alone. For example, dir "out" and id 145 give "out/145.png".
   QString path = QStringLiteral("%1/%2.png").arg(dir).arg(id);
@@ -734,8 +767,8 @@
   // The application object is created before the argument check. It has to exist before QPainter
   // draws text with fonts.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: odolux-symbolgen OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: odolux-symbolgen OUTPUT_DIR [SHEET_PNG]\n");
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
@@ -743,6 +776,20 @@
   // and reports the path.
   QDir().mkpath(dir);
   std::vector<Glyph> symbols = Symbols();
+  if (argc == 3) {
+    // Drawings that are written under several ids appear once, under one of those ids.
+    std::map<int, std::map<int, Glyph>> strips;
+    for (int i = 0; i < static_cast<int>(symbols.size()); ++i) strips[145][i] = symbols[i];
+    strips[24650] = Commands();
+    strips[24691] = Arrows(QColor(0, 0, 0));
+    strips[24695] = InlineIcons();
+    strips[24697] = MessageIcons();
+    QString path = QString::fromLocal8Bit(argv[2]);
+    if (!Sheet(strips).save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   // Indexes the vector without a bounds check, so the cell count passed to Strip must not exceed
   // symbols.size().
   auto drawSymbol = [&](int i, QPainter& p) { symbols[i](p); };
